The tree loader keeps its open file in a file-scope object that several functions change directly. `readTree` steps back over the header by correcting two of its fields by hand, each return after the open attempt has to remember to close the stream, and an unknown file size is marked by a huge number that another function must recognise. The read buffer also stays allocated after loading. Please make the open tree file a self-contained thing that lives only as long as one `readTree` call and looks after its own position, size and closing. Statuses, messages and loaded records must stay as they are.

The loader state sits in `treeFile`, a file-scope object with public fields. `openTree` fills those fields from outside, `take` advances them, `fitsFile` and `reserveFor` read `left`, `readTree` moves `begin` and `left` backwards, and `eOfFil` clears `stream`. The struct has a private section, but it only covers `fill`. Five functions outside the struct therefore have to agree on what its fields mean, and nothing but care keeps them in agreement.

The weakest spot is the header. `readTree` takes `recSize[REC_MNODE]` octets, decodes them into `mNode`, checks them, and then has to undo the take, because section 0 contains the header as its first record. It does this with `treeFile.begin -= recSize[REC_MNODE]` and a matching increase of `left`. This is correct today, since the octets are still in the buffer and `take` changes exactly these two fields. If `take` ever maintains a third field, though, this place goes wrong without any compiler complaint.

The second weak spot is closing. Each return after the open attempt goes through `eOfFil`, which closes the stream if there is one and hands the status through. There are five such returns. A new early return written as a plain `return READ_INVALID` would compile, leave the stream open, and let the next `openTree` overwrite the pointer. The name `eOfFil` does not hint at this duty either.

The third is the unknown size. For something that is not a regular file, `openTree` sets `left` to `INT64_MAX`, and `reserveFor` recognises that case by testing whether `left` is below `INT64_MAX / 2`. That works in practice, because a pipe would have to deliver an absurd amount before the test flips. Still, `openTree` computes the very fact that is wanted in its local `sized`, throws it away, and `reserveFor` guesses it back from a magnitude.

I want `TreeFile` to be a class that owns all of this, and `readTree` to hold one as a local variable. The fields become private, so no code outside the class can adjust the position. The helpers that need the file, namely `readRecords`, `readStris` and `readSubTree`, get it as a parameter. That makes it plain from their signatures that they consume input, which the present ones do not show.

For the header I add `peek`, which makes sure that the wanted octets are buffered and returns them without moving on. `take` is then `peek` followed by the advance of `begin` and `left`. `readTree` peeks at the header, and section 0 later takes the same octets as its first record. A smaller fix would be a method that puts octets back, but it would be valid only right after a take of the same size, whereas `peek` has no such condition.

Closing goes into the destructor. I considered an explicit `close` called from one place, with the section loop moved into a helper, but that is more code for a weaker guarantee. The objection to the destructor is that a failing `fclose` must still end in `fatalError(FATAL_CLOSE_FILE, "Syntax tree file")`. `fatalError` is declared `[[noreturn]]` and ends the process, so nothing tries to report through a return value or an exception. The store's header already has `SavedNode`, which does its work in a destructor and has its copying deleted, and I follow that shape.

Copying has to be deleted here, because two objects holding the same `FILE *` would close it twice. When `open` fails, `stream` is null and the destructor does nothing, just as `eOfFil` does nothing without a stream. The status is settled before the local object is destroyed, so a successful close cannot influence it. An object opens one file only, which is why `open` can rely on the member initialisers for `begin` and `end` instead of resetting them.

The size becomes a flag and a count: `sized` says whether `left` means anything. `fitsFile` turns into the method `canHold`, which answers true at once when the size is unknown, and `reserveFor` becomes a method that tests the flag directly. For an unsized input `left` still gets decremented and may go below zero, which is harmless because both methods look at `sized` first.

Take a regular file with 30 octets left and a section that claims 11 strings of 8-bit units. The smallest entry is `2 + sizeof(char)`, so 3 octets. At present `fitsFile` computes 30 / 3 = 10, finds 11 greater, and the section fails before anything is reserved. `canHold` does the same division with `sized` true and also answers false. With a claim of 10 strings both versions go on, and `reserveFor` gives 10.

Now take a pipe and a claimed count of 100000. At present `left` is close to `INT64_MAX`, so `fitsFile` answers true, the test in `reserveFor` fails, and 65536 is reserved. Under the new lines `sized` is false, `canHold` answers true without a division, and `reserveFor` again gives 65536. The results agree, but the reason can be read off directly.

The buffer changes its lifetime. Today it grows to `readAhead`, which is 256 * 1024 octets, on the first open and is kept until the process ends. As a member of a local object it is allocated once per file and released on return from `readTree`. That costs one allocation and one zero fill per tree file, which I expect to be small next to opening, reading and decoding the file, and nothing stays allocated through the generation phase. I keep the buffer size itself, since the comment beside it says that it must fit the longest string entry.

Some details must not move. `recJustRead[REC_MNODE]` is cleared before the null check on the header, so that a failed read also forgets the buffered record, and I leave that order alone. The decoding into the global `mNode` stays, because `checkMNode` examines that buffer and is a public function. The signature of `readTree` stays too, since `modload.cc` calls it with a module and a message.

Existing tests of the loader should hold without change. Worth pinning down are a good file whose module then has the header as record 1 of kind 0, because that proves the peeked octets are taken again; a file shorter than a header, which gives `READ_INVALID`; a missing file, which gives `READ_NOT_FOUND`; and a section count just above what the file can hold. Loading a good file straight after a bad one in the same process is also useful, as it shows that nothing carries over from one read to the next.

@@ -38,23 +38,57 @@
 
 // --- the file ---------------------------------------------------------------
 
-// The open tree file, with what has been read of it and not been taken yet.
-static struct TreeFile {
+// A tree file while it is read, with what has been read of it and not been
+// taken yet. An object opens one file, and closes it when its scope ends.
+class TreeFile {
   FILE *stream = nullptr;
   std::vector<uint8_t> buffer;
   size_t begin = 0;
   size_t end = 0;
-  int64_t left = 0;  // octets from `begin` on; a pipe has no known size
-
-  // The next `size` octets, or null if the file ends before.
-  const uint8_t *take(size_t size)
+  bool sized = false;  // a pipe has no known size
+  int64_t left = 0;    // octets from `begin` on, if `sized`
+
+public:
+  TreeFile() = default;
+  ~TreeFile();
+  TreeFile(const TreeFile &) = delete;
+  TreeFile &operator=(const TreeFile &) = delete;
+
+  // False if the file can't be opened.
+  bool open(const std::string &path);
+
+  // The next `size` octets, or null if the file ends before. They are not
+  // taken, and good until the next call.
+  const uint8_t *peek(size_t size)
   {
     if (end - begin < size && !fill(size))
       return nullptr;
-    const uint8_t *octets = buffer.data() + begin;
-    begin += size;
-    left -= static_cast<int64_t>(size);
+    return buffer.data() + begin;
+  }
+
+  // The same, but the octets are taken.
+  const uint8_t *take(size_t size)
+  {
+    const uint8_t *octets = peek(size);
+    if (octets) {
+      begin += size;
+      left -= static_cast<int64_t>(size);
+    }
     return octets;
+  }
+
+  // True if the file can still hold `count` things of at least `size` octets:
+  // a count beyond that would only cost memory before the section fails.
+  bool canHold(int32_t count, size_t size) const
+  {
+    return !sized || count <= left / static_cast<int64_t>(size);
+  }
+
+  // What to reserve for a section: all of it where the size of the file bears
+  // the count out.
+  size_t reserveFor(int32_t count) const
+  {
+    return static_cast<size_t>(sized ? count : std::min(count, 65536));
   }
 
 private:
@@ -68,37 +102,29 @@
     end += fread(buffer.data() + end, 1, buffer.size() - end, stream);
     return end >= size;
   }
-} treeFile;
+};
 
 // What is read at once; the longest string section entry fits.
 constexpr size_t readAhead = 256 * 1024;
 
-static bool openTree(const std::string &path)
-{
-  treeFile.stream = fopen(path.c_str(), "rb");
-  if (!treeFile.stream)
+bool TreeFile::open(const std::string &path)
+{
+  stream = fopen(path.c_str(), "rb");
+  if (!stream)
     return false;
   // The buffer above serves; a second copy would only cost time.
-  setvbuf(treeFile.stream, nullptr, _IONBF, 0);
-  treeFile.buffer.resize(readAhead);
-  treeFile.begin = treeFile.end = 0;
+  setvbuf(stream, nullptr, _IONBF, 0);
+  buffer.resize(readAhead);
   struct stat info = {};
-  bool sized =
-      fstat(fileno(treeFile.stream), &info) == 0 && S_ISREG(info.st_mode);
-  treeFile.left = sized ? static_cast<int64_t>(info.st_size) : INT64_MAX;
+  sized = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+  left = static_cast<int64_t>(info.st_size);
   return true;
 }
 
-// Closes the file and hands the status through.
-static int eOfFil(int status)
-{
-  if (treeFile.stream) {
-    FILE *stream = treeFile.stream;
-    treeFile.stream = nullptr;
-    if (fclose(stream) != 0)
-      fatalError(FATAL_CLOSE_FILE, "Syntax tree file");
-  }
-  return status;
+TreeFile::~TreeFile()
+{
+  if (stream && fclose(stream) != 0)
+    fatalError(FATAL_CLOSE_FILE, "Syntax tree file");
 }
 
 // --- access by kind ---------------------------------------------------------
@@ -240,30 +266,16 @@
   return faults == 0;
 }
 
-// True if the file can still hold `count` things of at least `size` octets:
-// a count beyond that would only cost memory before the section fails.
-static bool fitsFile(int32_t count, size_t size)
-{
-  return count <= treeFile.left / static_cast<int64_t>(size);
-}
-
-// What to reserve for a section: all of it where the size of the file bears
-// the count out.
-static size_t reserveFor(int32_t count)
-{
-  bool sized = treeFile.left < INT64_MAX / 2;
-  return static_cast<size_t>(sized ? count : std::min(count, 65536));
-}
-
 template <class T>
-static bool readRecords(RecSection<T> &section, int kind, int32_t count)
+static bool readRecords(TreeFile &file, RecSection<T> &section, int kind,
+                        int32_t count)
 {
   size_t size = recSize[kind];
-  if (!fitsFile(count, size))
+  if (!file.canHold(count, size))
     return false;
-  section.records.reserve(reserveFor(count));
+  section.records.reserve(file.reserveFor(count));
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t *octets = treeFile.take(size);
+    const uint8_t *octets = file.take(size);
     if (!octets)
       return false;
     decodeRecord(kind, octets, &section.records.emplace_back());
@@ -302,19 +314,20 @@
 }
 
 template <class C>
-static bool readStris(StriSection<C> &section, int kind, int32_t count)
-{
-  if (!fitsFile(count, 2 + sizeof(C)))
+static bool readStris(TreeFile &file, StriSection<C> &section, int kind,
+                      int32_t count)
+{
+  if (!file.canHold(count, 2 + sizeof(C)))
     return false;
-  section.reserve(reserveFor(count));
-  reserveUniqStris(kind, reserveFor(count));
+  section.reserve(file.reserveFor(count));
+  reserveUniqStris(kind, file.reserveFor(count));
   std::basic_string<C> units;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t *octets = treeFile.take(2);
+    const uint8_t *octets = file.take(2);
     size_t length = octets ? littleU16(octets) : 0;
     if (length == 0 || length > maxStriUnits)
       return false;
-    octets = treeFile.take(length * sizeof(C));
+    octets = file.take(length * sizeof(C));
     if (!octets)
       return false;
     units.resize(length);
@@ -332,17 +345,17 @@
 }
 
 // Loads one section: 1 good, 0 bad.
-static int readSubTree(ModRec &module, int kind)
+static int readSubTree(TreeFile &file, ModRec &module, int kind)
 {
   int32_t count = mNode.counts[kind];
   bool good = false;
   int64_t before = recordsOfModule(module, kind);
   withRecords(module, kind, [&](auto &section, auto &) {
-    good = readRecords(section, kind, count);
+    good = readRecords(file, section, kind, count);
   });
   withStris(module, kind, [&](auto &section) {
     setupStriCaches(module, kind);
-    good = readStris(section, kind, count);
+    good = readStris(file, section, kind, count);
   });
   // What a bad section gave is in the store, too.
   recordTotals[kind] += recordsOfModule(module, kind) - before;
@@ -355,23 +368,22 @@
   std::string prefix = orEmpty(module.generationPrefix);
   if (backendVerbosity > 0)
     fprintf(stderr, "  %s", prefix.c_str());
-  if (!openTree(stxDir + prefix + ".stx"))
-    return eOfFil(READ_NOT_FOUND);
-  const uint8_t *header = treeFile.take(recSize[REC_MNODE]);
+  TreeFile file;
+  if (!file.open(stxDir + prefix + ".stx"))
+    return READ_NOT_FOUND;
+  // Not taken: section 0 has the header as its first record.
+  const uint8_t *header = file.peek(recSize[REC_MNODE]);
   // The buffer holds no record of the store from here on.
   recJustRead[REC_MNODE] = {};
   if (!header)
-    return eOfFil(READ_INVALID);
+    return READ_INVALID;
   decodeRecord(REC_MNODE, header, &mNode);
   if (!checkMNode(message))
-    return eOfFil(READ_INVALID);
-  // Section 0 has the header as its first record.
-  treeFile.begin -= recSize[REC_MNODE];
-  treeFile.left += recSize[REC_MNODE];
+    return READ_INVALID;
   for (int kind = 0; kind < storedKinds; ++kind)
-    if (mNode.counts[kind] != 0 && !readSubTree(module, kind))
-      return eOfFil(READ_INVALID);
-  return eOfFil(READ_GOOD);
+    if (mNode.counts[kind] != 0 && !readSubTree(file, module, kind))
+      return READ_INVALID;
+  return READ_GOOD;
 }
 
 // --- records ----------------------------------------------------------------
